The resampler tests that use ramps, flat colors and fitted sizes look almost entirely at the horizontal direction. The ramp is one row high, the flat picture has three rows, and no source passed to FittedSize is taller than it is wide. A fault that only affects heights or rows could pass these checks. Please make the same expectations hold for tall pictures, and check that every filter that mixes pixels treats columns like rows, apart from rounding. Users scale portrait pictures as often as landscape ones, so both directions deserve the same proof. No existing check may become weaker.

I start with the ramp test, because its gap is the easiest to see. The ramp is an 8 x 1 image, and `picked` always asks PickPixels for `QSize(width, 1)`. The height therefore goes from 1 to 1, and only one source row can be chosen. The expected values prove a good deal about the choice of columns and nothing about the choice of rows.

The two checks for rfLinear and rfFastLinear in the same test have the same limit. They filter the ramp to `QSize(2, 1)` and `QSize(16, 1)`, so the vertical direction has no neighbor to mix with. If the weights for rows were shifted by one position, the sample points 1.5, 5.5 and 1.25 would still come out right, because they are positions along the width.

The flat picture is 3000 x 3. Its strong reduction goes from 3000 columns to 7, while the rows go only from 3 to 1. The reduction by one pixel also concerns the width alone, since `QSize(2999, 3)` keeps the height. A long sum over many rows is a different situation from a long sum over many columns, and this test exercises only the latter.

FittedSize has the same one-sidedness. The sources before the last expectation are 640 x 427, 640 x 431 and 10000 x 1, so the rounded or clamped side is the height. Its contract treats both sides alike: the side that does not fill the box is rounded to the nearest pixel and is at least 1. The width as the rounded side deserves its own numbers.

This matters because the two directions do not share their inner loop. The kernels have SumPixelPairs for the horizontal pass and SumRows for the vertical one, each with its own way of reading the source and applying weights. A correct result along the width is therefore weak evidence for the height.

I could write a second set of tests with tall pictures and their own expected numbers. That would duplicate the explanations of the sample points, and the two sets could drift apart. Swapping rows and columns is simpler: the known answer for the wide picture is then also the answer for the tall one. One helper does this for an image, and an overload does it for a flat list of samples, which needs the size because the list alone does not tell where rows end.

For the ramp I keep the shape of the existing checks. `picked` runs the ramp both as a row and as a column, expects equal values, and returns those of the row, so each literal expectation covers both directions. A second lambda, `mixed`, does the same for the linear filters. Exact equality is safe for the linear filters here, because the weights are multiples of a quarter and the ramp's steps are 10, so every intermediate result is a whole number at a scale of 64.

Take `picked(3, rfNearest)` as an example. Today it scales 8 x 1 to 3 x 1 and yields 10, 40 and 60, and the row index is trivially 0. With the new lines it also scales 1 x 8 to 1 x 3. The centers fall at 1.33, 4.0 and 6.67 down the column, so the reds must again be 10, 40 and 60. An implementation that derived the row from the ratio of the widths would take rows 0, 1 and 2 and fail.

The flat test gets the transposed picture as a second source for each size. For example, the 3 x 3000 picture goes to 1 x 7, and every sample must still be 255, 254, 1 or 255 according to its channel. The weights of one target position add up to exactly 1 << 14, so a flat color has to survive the vertical pass without any tolerance. I add the target width to the failure message, since the filter name alone no longer tells which direction failed.

These cases still say little about varied content, so I also want a direct comparison on noise for all filters that MixedByAll returns. The picture is 40 x 27, and the sizes combine reductions and enlargements: 13 x 50, 71 x 6, 40 x 9 and 3 x 27. Two of them keep one side unchanged, which isolates the other direction. Unequal sides also ensure that a mix-up of width and height changes the result.

Exact equality would be wrong in that comparison. Transposing the picture exchanges which direction is filtered first, and the values between the passes are probably rounded at FilteredLevel, which is 64 steps per 8-bit level. The two results can then differ by a small fraction of a level, and that is enough to push the final rounding to either side. A tolerance of 1 covers this and still catches a shifted tap or a wrong weight, which would move noise by far more.

The noise has to be opaque for that tolerance to hold. With real alpha, WithAlpha returns straight colors, so a nearly transparent pixel would magnify a tiny difference in the premultiplied value. Format_RGB32 avoids this, and alpha stays constant over the whole picture. The generator has a fixed seed, so each run sees the same pixels.

For FittedSize I mirror the proportions with literal numbers instead of calling the transposing code, because the expectations are short and easier to read that way. A 427 x 640 source in an 87 x 87 box has an exact width of 58.04 and must give 58 x 87, while 431 x 640 has 58.6 and must give 59 x 87. A 1 x 10000 source in a 36 x 36 box must keep one pixel of width. A single pixel in a 720 x 960 box becomes 720 x 720, which is limited by the width this time.

Nothing in the resampler has to change, and I expect the new checks to hold with its present behavior, since its contracts make no difference between the axes. The literal expectations for the wide pictures all stay. The comment at the top of the file describes the helpers, so it needs a sentence about the new one, and the comment on the flat sizes has to say that the strong reduction is now tried along both axes.

@@ -4,8 +4,9 @@
  * such as flat colors, ramps and a disc with a transparent surround. The helpers in the anonymous
  * namespace turn images into flat lists of numbers so that gtest can compare whole results at
  * once. Mixed and Filtered run a TPixelPairImage through TFilteredImage and WithAlpha, and Samples
- * and Reds flatten the raster. SameOnAllTargets changes the process-wide Highway target choice and
- * sets it back to all targets before it returns.
+ * and Reds flatten the raster. Transposed swaps the rows and columns of an image or of its samples,
+ * so that a test can check both directions against the same numbers. SameOnAllTargets changes the
+ * process-wide Highway target choice and sets it back to all targets before it returns.
  */
 #include "generate/pixels/Resampler.h"
 
@@ -81,6 +82,27 @@
 TValues Filtered(const QImage& image, QSize size, TResampleFilter filter)
 {
     return Reds(Mixed(image, size, filter));
+}
+
+// Returns `image` with its rows and columns swapped: the pixel at (x, y) moves to (y, x).
+QImage Transposed(const QImage& image)
+{
+    return Painted(image.size().transposed(), image.format(),
+        [&image](int x, int y) { return image.pixel(y, x); });
+}
+
+// Does the same for the samples of a picture of `size`. The four channels of a pixel stay together.
+TValues Transposed(const TValues& samples, QSize size)
+{
+    TValues transposed;
+    transposed.reserve(samples.size());
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            const auto pixel = samples.begin() + (std::ptrdiff_t { y } * size.width() + x) * PixelChannels;
+            transposed.insert(transposed.end(), pixel, pixel + PixelChannels);
+        }
+    }
+    return transposed;
 }
 
 // Returns the samples of `image` at `size` for every filter that mixes pixels, with the name of the filter.
@@ -155,8 +177,19 @@
 {
     const QImage ramp =
         Painted({ 8, 1 }, QImage::Format_RGB32, [](int x, int) { return qRgb(x * 10, x * 10, x * 10); });
-    const auto picked = [&ramp](int width, TResampleFilter filter) {
-        return Reds(Samples(WithAlpha(PickPixels(ramp, QSize(width, 1), filter))));
+    const QImage column = Transposed(ramp);
+    // Both lambdas scale the ramp as a row and as a column to `length` pixels. They expect the same
+    // values in both directions, and return those of the row.
+    const auto picked = [&ramp, &column](int length, TResampleFilter filter) {
+        const TValues inRow = Reds(Samples(WithAlpha(PickPixels(ramp, QSize(length, 1), filter))));
+        const TValues inColumn = Reds(Samples(WithAlpha(PickPixels(column, QSize(1, length), filter))));
+        EXPECT_EQ(inColumn, inRow) << "picked from a column, length " << length;
+        return inRow;
+    };
+    const auto mixed = [&ramp, &column](int length, TResampleFilter filter) {
+        const TValues inRow = Filtered(ramp, QSize(length, 1), filter);
+        EXPECT_EQ(Filtered(column, QSize(1, length), filter), inRow) << "mixed in a column, length " << length;
+        return inRow;
     };
     // With rfNone the 8 pixels fall into blocks of 4 and the first pixel of each block is taken,
     // red 0 and 40.
@@ -169,10 +202,10 @@
     // Enlarging to 16 must not step past the last source pixel, red 70.
     EXPECT_EQ(picked(16, rfNone).back(), 70);
     for (const TResampleFilter filter : { rfLinear, rfFastLinear }) {
-        EXPECT_EQ(Filtered(ramp, QSize(2, 1), filter), TValues({ 15, 55 })) << "sample points 1.5 and 5.5";
+        EXPECT_EQ(mixed(2, filter), TValues({ 15, 55 })) << "sample points 1.5 and 5.5";
         // Output pixel 3 of 16 samples at 1.25, which mixes red 10 and 20 as 12.5 and rounds to
         // 13.
-        EXPECT_EQ(Filtered(ramp, QSize(16, 1), filter)[3], 13) << "sample point 1.25";
+        EXPECT_EQ(mixed(16, filter)[3], 13) << "sample point 1.25";
     }
 }
 
@@ -182,12 +215,15 @@
     white.fill(qRgb(255, 254, 1));
     // The expected value of each channel in sample order, with alpha 255; index i % 4 picks it.
     constexpr std::array Expected { 255, 254, 1, 255 };
-    // The sizes cover a strong reduction, a reduction by one pixel and an enlargement in both
-    // directions.
+    const QImage tall = Transposed(white);
+    // The sizes cover a strong reduction, a reduction by one pixel and an enlargement of the long
+    // side. The tall picture repeats each of them with rows and columns swapped.
     for (const QSize size : { QSize(7, 1), QSize(2999, 3), QSize(3100, 9) })
-        for (const auto& [filter, samples] : MixedByAll(white, size))
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ(samples[i], Expected[i % 4]) << filter << " at " << i;
+        for (const auto& [image, target] : { std::pair(white, size), std::pair(tall, size.transposed()) })
+            for (const auto& [filter, samples] : MixedByAll(image, target))
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    ASSERT_EQ(samples[i], Expected[i % 4])
+                        << filter << " to width " << target.width() << " at " << i;
 }
 
 TEST(ResamplerTest, TransparentNeighborsDoNotTintAndOvershootStaysWithinAlpha)
@@ -204,6 +240,30 @@
             // must stay near the disc's 250 instead of being darkened.
             const bool isRim = samples[i + 3] > 100 && samples[i + 3] < 255;
             EXPECT_TRUE(!isRim || samples[i] >= 230) << filter << ": a dark fringe";
+        }
+    }
+}
+
+TEST(ResamplerTest, ColumnsAreFilteredLikeRows)
+{
+    // The noise is opaque, because a division by a small alpha would magnify differences in rounding.
+    std::mt19937 random(1);
+    const QImage noise = Painted({ 40, 27 }, QImage::Format_RGB32,
+        [&random](int, int) { return static_cast<QRgb>(random()); });
+    const QImage transposedNoise = Transposed(noise);
+    // Two sizes reduce one side and enlarge the other; two leave one side as it is.
+    for (const QSize size : { QSize(13, 50), QSize(71, 6), QSize(40, 9), QSize(3, 27) }) {
+        SCOPED_TRACE(size.width());
+        const auto results = MixedByAll(noise, size);
+        const auto transposedResults = MixedByAll(transposedNoise, size.transposed());
+        ASSERT_EQ(transposedResults.size(), results.size());
+        for (std::size_t f = 0; f < results.size(); ++f) {
+            const TValues expected = Transposed(results[f].second, size);
+            const TValues& ours = transposedResults[f].second;
+            ASSERT_EQ(ours.size(), expected.size());
+            // Transposing changes which direction is filtered first, so the last rounding may differ.
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                EXPECT_NEAR(ours[i], expected[i], 1) << results[f].first << " value " << i;
         }
     }
 }
@@ -260,4 +320,10 @@
     // A square fitted into 960 x 720 is limited by the shorter side, so even a single pixel is
     // enlarged to 720 x 720.
     EXPECT_EQ(FittedSize({ 1, 1 }, { 960, 720 }), QSize(720, 720));
-}
+    // The same proportions upright: now the width is the side that is rounded, kept at one pixel or
+    // limits the result.
+    EXPECT_EQ(FittedSize({ 427, 640 }, { 87, 87 }), QSize(58, 87)); // the exact width is 58.04
+    EXPECT_EQ(FittedSize({ 431, 640 }, { 87, 87 }), QSize(59, 87)); // the exact width is 58.6
+    EXPECT_EQ(FittedSize({ 1, 10000 }, { 36, 36 }), QSize(1, 36));
+    EXPECT_EQ(FittedSize({ 1, 1 }, { 720, 960 }), QSize(720, 720));
+}
